The caption command lets a person choose what metadata a copy carries, the quality it is encoded at and the suffix in its name, but the tests exercise only some of these choices. Keeping only the description, asking for "keep" by name, the ends of the quality range, a custom suffix and the defaults for left-out choices have no case. Cover them, including a real run whose description-only copy under its own suffix equals the window's save. Also check that a negative quality, and an empty metadata or quality value, are refused.

The misuse loop splits each string on spaces and expects `CaptionOptions::Action::UsageError`. Its comment lists quality 0, quality 101 and a word among the bad values, along with an unknown metadata choice and a suffix containing a slash. The last comparison of the copies test gives `WindowSave` the choices `{MetadataChoice::KeepAllButLocation, {false, 90}, true}`. So refusals are fairly well covered, but on the accepting side only one combination of explicit metadata and quality is compared with the window.

That leaves a real gap. `MetadataChoice` has three values, and `DescriptionOnly` reaches neither the parser checks nor a saved copy. If its word were mapped to the wrong value, or the command's path for JPEG files wrote something other than the window writes for this choice, these tests would still pass. The same holds for the defaults: a person who gives only a set and a photo relies on `-captioned`, full metadata and kept blocks, and a changed default would alter the copies without any parser check naming the cause.

I want two levels of checks, because they fail for different reasons. A parser test is cheap, needs no photo corpus and points directly at the word that was misread. A real run then shows that the parsed value gets as far as the file. I could run the program once for every word and quality instead, but that is slow, it is skipped without the corpus, and a byte mismatch says little about which option went wrong. One run for the combination that has no comparison today is enough.

For the parser I use a test of its own, placed between the two existing ones, since the first is about misuse and copy names. With `--set s.json a.jpg` it expects `Run`, the suffix `-captioned`, `KeepAll` and `quality.keep` true. Each of the three metadata words is then paired with its enum value. For `--metadata description-only`, for example, no present check looks at `options.metadata`, while the new one requires `MetadataChoice::DescriptionOnly`.

Quality needs its accepted boundaries. The refusals at 0 and 101 say only where the range has ended, so a parser that also refused 1 or 100 would go unnoticed. I check that both values are accepted, with `keep` false and the number unchanged. For `--quality=keep` I look only at `keep`: the number is irrelevant when the blocks are kept, and comparing the whole `PictureQuality` would tie the test to a detail nobody depends on. That same call carries `--suffix=_x`, so it also checks that a custom suffix is read.

On the refusing side, three strings join the loop. `--set s --quality=-1 a` becomes four arguments, of which the third holds the value -1, below the range of 1 to 100. `--set s --metadata= a` and `--set s --quality= a` each leave nothing after the equals sign, and the declarations of both word readers promise no result for any word they do not know. Today the loop would pass however the parser treated these inputs; with the strings in place, it has to return `UsageError`. The comment above the loop lists its cases, so it must name these too.

The run reuses `located` and the `again` folder. It asks for `description-only` with `--suffix=_alone` and leaves quality out, so the expected save is `{MetadataChoice::DescriptionOnly, {}, true}`, where the empty braces mean kept blocks. The output should be `exv2_FurnaceCreekInn_alone.jpg`, which must decode and match the window's bytes. Because the earlier copy has a different name, the folder should then hold exactly two entries, which also shows that the suffix separates the copies and that no stray file is left behind.

I write the suffix with an equals sign and a leading underscore on purpose. Whether a separate argument that begins with a dash counts as a value is another question, and I do not want this test to depend on the answer. I also do not assert that the description-only bytes differ from a full-metadata copy, since that depends on what the photo carries; equality with the window is the promise that matters. Every expectation follows from the declared defaults, words and ranges, so the program itself should need no change.

@@ -19,18 +19,49 @@
     EXPECT_EQ(options.inputs, QStringList({"a.jpg", "--odd.jpg"}));
     // Each string is split on spaces and must be refused. The cases are a missing --set, an option
     // without its value, zero or non-numeric jobs, an unknown metadata choice, quality 0, 101 or a
-    // word, an unknown option, a value on --overwrite, and a suffix containing a slash.
+    // word, an unknown option, a value on --overwrite, a suffix containing a slash, a negative
+    // quality, and nothing after the "=" of --metadata or --quality.
     for (const char* wrong :
          {"a.jpg", "--set s.json", "--set", "--set s --jobs 0 a", "--set s --jobs=x a",
           "--set s --metadata all a", "--set s --quality 0 a", "--set s --quality=101 a",
           "--set s --quality best a", "--set s --frob a", "--set s --overwrite=1 a",
-          "--set s --suffix a/b a"})
+          "--set s --suffix a/b a", "--set s --quality=-1 a", "--set s --metadata= a",
+          "--set s --quality= a"})
         EXPECT_EQ(parseCaptionArguments(QString(wrong).split(' ')).action,
                   CaptionOptions::Action::UsageError)
             << wrong;
     // Only the file name is kept, and the suffix goes before the last dot, so the stem "quay.2024"
     // stays whole.
     EXPECT_EQ(captionedCopyName("/a.b/quay.2024.jpg", "-x"), "quay.2024-x.jpg");
+}
+
+// The metadata, quality and suffix of the copies: their defaults and the words that choose them.
+TEST(CaptionCommand, ChoicesThatShapeTheCopyAreReadAndHaveDefaults) {
+    const CaptionOptions plain = parseCaptionArguments({"--set", "s.json", "a.jpg"});
+    ASSERT_EQ(plain.action, CaptionOptions::Action::Run) << plain.error.toStdString();
+    EXPECT_EQ(plain.suffix, "-captioned");
+    EXPECT_TRUE(plain.metadata == MetadataChoice::KeepAll && plain.quality.keep);
+    const std::pair<const char*, MetadataChoice> words[] = {
+        {"keep", MetadataChoice::KeepAll},
+        {"no-location", MetadataChoice::KeepAllButLocation},
+        {"description-only", MetadataChoice::DescriptionOnly}};
+    for (const auto& [word, choice] : words) {
+        const CaptionOptions options =
+            parseCaptionArguments({"--set", "s.json", "--metadata", word, "a.jpg"});
+        EXPECT_EQ(options.action, CaptionOptions::Action::Run) << word;
+        EXPECT_EQ(options.metadata, choice) << word;
+    }
+    // Both ends of the quality range are accepted.
+    for (const int quality : {1, 100}) {
+        const CaptionOptions options = parseCaptionArguments(
+            {"--set", "s.json", "--quality", QString::number(quality), "a.jpg"});
+        EXPECT_EQ(options.action, CaptionOptions::Action::Run) << quality;
+        EXPECT_TRUE(!options.quality.keep && options.quality.quality == quality) << quality;
+    }
+    const CaptionOptions kept =
+        parseCaptionArguments({"--set", "s.json", "--quality=keep", "--suffix=_x", "a.jpg"});
+    EXPECT_TRUE(kept.action == CaptionOptions::Action::Run && kept.quality.keep);
+    EXPECT_EQ(kept.suffix, "_x");
 }
 
 TEST(CaptionCommand, CopiesDecodeAndAreTheWindowsSaveWhateverTheFormatAndChoices) {
@@ -86,4 +117,15 @@
     // and quality 90.
     EXPECT_EQ(ReadBytes(copy), WindowSave(located, work.set(), work.file("window.jpg"),
                                           {MetadataChoice::KeepAllButLocation, {false, 90}, true}));
+
+    // With the description alone, beside the copy above under a suffix of its own.
+    const Ran described =
+        work.Caption("--set " + Q8(work.set()) + " --metadata description-only --suffix=_alone" +
+                     " --out " + Q8(work.file("again")) + " " + Q8(located));
+    ASSERT_EQ(described.status, 0) << described.err;
+    const fs::path alone = work.file("again") / "exv2_FurnaceCreekInn_alone.jpg";
+    EXPECT_TRUE(Decodes(alone));
+    EXPECT_EQ(ReadBytes(alone), WindowSave(located, work.set(), work.file("window.jpg"),
+                                           {MetadataChoice::DescriptionOnly, {}, true}));
+    EXPECT_EQ(Listing(work.file("again")).size(), 2u);
 }
